The device read tests cover one full-size read and one pending read, but leave the edges of the same behaviour unchecked. Add coverage for a read that asks for less than the device holds and the read after it, for two reads pending on one handle when one is cancelled, and for a handle closed while its read is pending. The check that one handle cannot cancel another's read should also fail if the second open failed, and a test that leaves an overlapped read pending should fail itself. Otherwise regressions in these cases go unnoticed.

The tests around overlapped device reads follow the straight path. On the answering device, the visible end of the test confirms that a finished read cannot be cancelled and that CancelIoEx reports ERROR_NOT_FOUND. On the silent device, one read is issued with overlapped_ and is still pending when a second handle tries to cancel it. What is missing is the behaviour at the edges: short reads, repeated reads, more than one read on a handle, and a handle that goes away too early.

The weakest existing check is the one with the second handle. The test opens other on kSilent and asserts only that device is valid. It then expects CancelIoEx(other, nullptr) to return FALSE and PendingDeviceReads to stay at 1. Suppose the second open fails and other is INVALID_HANDLE_VALUE. CancelIoEx would still return FALSE, probably because the handle is bad, and the count would still be 1. Both expectations pass, although nothing has been shown about two handles on one device.

I close that hole from both sides. An ASSERT_NE on other stops the test when the open fails, so with INVALID_HANDLE_VALUE it now ends there instead of carrying on. After the refused cancel I also check that GetLastError is ERROR_NOT_FOUND. That is the code the answering device's test already expects when there is nothing to cancel, and a valid handle with no reads of its own is the same situation. The reason for the FALSE is then pinned as well as the FALSE itself.

The second weakness is in TearDown. It closes the event and checks that OpenHandleCount is 0, but a pending read is not a handle. A test that closes its device handle and event while a read is outstanding therefore passes TearDown today. That is bad for more than tidiness, because the read refers to overlapped_ and to a buffer that belongs to the test, and both go away with the fixture. With one such read, PendingDeviceReads is 1, and the new expectation of 0 in TearDown fails in the test that caused it.

I could put that expectation at the end of each test that uses the silent device, but the next test written would easily forget it. TearDown is where the handle leak check already lives, so the read leak check belongs beside it. A synchronous read does not disturb it, since the counter is documented to count overlapped reads only.

For the answering device, the contract in control_files.h says that a handle gets its data from its first ReadFile, as much as the read asks for, and that later reads return 0 bytes. That makes a short read interesting, because it could plausibly leave the remainder for the next call, as an ordinary file would. The new test asks for 2 bytes and expects GetOverlappedResult to report 2, with buffer_[1] equal to 2 and buffer_[2] still 0. The zero shows that nothing is written past the requested length.

The same test then reads again on the same handle with the whole buffer. It expects success with a count of 0, and buffer_[0] and buffer_[2] unchanged at 1 and 0. If the device kept the remainder, the count would be 1 and buffer_[0] would change, so both checks would catch it. I set got back to 99 before the second read. Otherwise a stale value from the first result could be mistaken for a freshly written one.

For several reads on one handle, the second argument of CancelIoEx is what matters. With an OVERLAPPED it should end that one read, and with nullptr it should end whatever the handle has pending. With only a single read outstanding, an implementation that ignores the argument and cancels everything is indistinguishable from a correct one. The new test issues two reads, each with its own OVERLAPPED, event and buffer, and expects a count of 2.

Cancelling with &overlapped_ must bring that count to 1, not 0. GetOverlappedResult then has to give ERROR_OPERATION_ABORTED for the first read and ERROR_IO_INCOMPLETE for the second. After that CancelIoEx(device, nullptr) must succeed, the count must be 0, and the second read must also report ERROR_OPERATION_ABORTED. I pass FALSE for bWait throughout, so a regression shows up as a wrong error code and not as a test that hangs.

The last case is a handle closed while its read is pending. The contract of PendingDeviceReads says that such a read still counts, which is useful because it lets a test prove that product code forgot to cancel. The new test closes device and expects a count of 1. It cannot cancel afterwards, as the handle is gone, so it has to end the read through standin::Reset and then expects 0.

Reset also clears the handle table, so the event needs the same care that the synchronous test takes: after its Reset it makes a new event for TearDown to close. I follow that pattern by closing the event first, calling Reset, and creating a fresh one. Calling Reset inside the test, while overlapped_ and buffer_ are still alive, also avoids leaving the read for the next SetUp to deal with. It also lets the new TearDown expectation hold here.

All of this stays within calls that the tests already make or that the included headers declare, and no existing expectation is relaxed. The one assumption I rely on beyond the written contracts is that a 0-byte read on the answering device returns TRUE and does not report an error. The wording that later reads return 0 bytes supports that. The comment at the top of the file should mention the edge cases too, since it describes what the tests are for.

@@ -1,5 +1,7 @@
 // Overlapped reads on device paths: completed at once on a printer that
-// answers, pending on one that never does until they are cancelled.
+// answers, pending on one that never does until they are cancelled. Also the
+// edges: short and repeated reads, two reads on one handle, and a handle
+// closed while its read is pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,8 @@
     overlapped_.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // set: ReadFile must reset it
   }
   void TearDown() override {
+    // A read still pending here would outlive its OVERLAPPED and buffer, so each test ends its own.
+    EXPECT_EQ(standin::PendingDeviceReads(), 0u);
     CloseHandle(overlapped_.hEvent);
     EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
   }
@@ -60,11 +64,33 @@
   CloseHandle(device);
 }
 
+// A handle gets the data from its first read only: what a short read leaves behind is not kept for
+// the next one.
+TEST_F(DeviceIoTest, AShortReadGetsWhatItAsksForAndTheNextReadGetsNothing) {
+  HANDLE device = Open(kAnswering);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadFile(device, buffer_, 2, nullptr, &overlapped_));
+  DWORD got = 99;
+  EXPECT_TRUE(GetOverlappedResult(device, &overlapped_, &got, FALSE));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer_[1], 2);
+  EXPECT_EQ(buffer_[2], 0);  // past the length asked for
+
+  got = 99;
+  EXPECT_TRUE(ReadFile(device, buffer_, sizeof buffer_, nullptr, &overlapped_));
+  EXPECT_TRUE(GetOverlappedResult(device, &overlapped_, &got, FALSE));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buffer_[0], 1);  // still the first read's byte
+  EXPECT_EQ(buffer_[2], 0);
+  CloseHandle(device);
+}
+
 TEST_F(DeviceIoTest, ASilentDeviceLeavesTheReadPendingUntilItIsCancelled) {
   HANDLE device = Open(kSilent);
   // A second handle on the same device, used to show that CancelIoEx only reaches its own handle's
   // reads.
   HANDLE other = Open(kSilent);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReadFile(device, buffer_, sizeof buffer_, nullptr, &overlapped_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
@@ -76,6 +102,7 @@
   EXPECT_EQ(standin::PendingDeviceReads(), 1u);
 
   EXPECT_FALSE(CancelIoEx(other, nullptr));  // another handle's reads are not its own
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
   EXPECT_EQ(standin::PendingDeviceReads(), 1u);
   // Blocks in GetOverlappedResult with bWait TRUE; the 50 ms check below shows it is still waiting
   // before the cancel.
@@ -112,4 +139,45 @@
   overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// CancelIoEx with an OVERLAPPED ends that read alone; with null it ends what the handle has left.
+TEST_F(DeviceIoTest, CancellingOneReadLeavesTheOtherReadOfTheHandlePending) {
+  HANDLE device = Open(kSilent);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  OVERLAPPED second{};
+  second.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  unsigned char second_buffer[8] = {};
+  EXPECT_FALSE(ReadFile(device, buffer_, sizeof buffer_, nullptr, &overlapped_));
+  EXPECT_FALSE(ReadFile(device, second_buffer, sizeof second_buffer, nullptr, &second));
+  EXPECT_EQ(standin::PendingDeviceReads(), 2u);
+
+  EXPECT_TRUE(CancelIoEx(device, &overlapped_));
+  EXPECT_EQ(standin::PendingDeviceReads(), 1u);
+  DWORD got = 99;
+  EXPECT_FALSE(GetOverlappedResult(device, &overlapped_, &got, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(GetOverlappedResult(device, &second, &got, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+  EXPECT_TRUE(CancelIoEx(device, nullptr));
+  EXPECT_EQ(standin::PendingDeviceReads(), 0u);
+  EXPECT_FALSE(GetOverlappedResult(device, &second, &got, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  CloseHandle(second.hEvent);
+  CloseHandle(device);
+}
+
+// Closing the handle does not end its read, so a forgotten cancel stays visible until Reset.
+TEST_F(DeviceIoTest, AReadLeftPendingWhenItsHandleIsClosedStillCounts) {
+  HANDLE device = Open(kSilent);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadFile(device, buffer_, sizeof buffer_, nullptr, &overlapped_));
+  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(standin::PendingDeviceReads(), 1u);
+  // Reset clears the handle table too, so TearDown needs a new event to close.
+  CloseHandle(overlapped_.hEvent);
+  standin::Reset();
+  EXPECT_EQ(standin::PendingDeviceReads(), 0u);
+  overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
 }  // namespace
